On a vector graph, `pickAt` only finds an element when the point lies exactly on one of its drawn pixels. Its points and thin lines are narrow, so a click or hover one pixel beside a sample finds nothing. A pick on a vector graph that misses should settle for an element drawn within two pixels of the point, preferring the nearest. An exact hit must still win, and the palette bar must still be hit exactly. Surfaces and image maps must pick as they do now, and a miss must not wait on a paused render thread.

`pickAt` asks the render thread for one pixel. `v.Pick(x, y, rgba)` fills four bytes, `DecodePick` turns them into an id and a grid position, and the id is compared with `aglPaletteBarObj::kPickId` and with `g.PickId()`. If neither matches, `picked` keeps the row and column of -1 that it got at the top, and the function returns true. So a pick that ran and found nothing is a normal answer, distinct from a pick that could not run.

That is fine for a surface or an image map, which fill areas. A vector graph has one sample per row and is drawn as points and lines, so most of the picture is background. The user sees a point and aims at it, but the answer depends on hitting one of its few pixels. The cause is simply that only the exact pixel is ever read.

The fix belongs in `pickAt` rather than in its callers. The widget calls `selectAtPoint` and then `pickAt` with the same point before it hands the row and column to `setPendingCursor`. If only the selection were tolerant, the tip could show a sample that the second call then fails to find. With the tolerance in `pickAt`, both calls follow the same search order and agree as long as the picture does not change between them.

The search costs something, because the `Pick` of the render context draws a pick frame for each pixel it reads. I therefore want few candidates and no search when the first pixel already answers. Twelve neighbours, those no more than two pixels away, seem a fair bound: a complete miss then costs thirteen pick frames instead of one. A reach of three pixels would more than double the number of neighbours for little extra comfort.

For the same reason I restrict the search to `GraphType::VectorGraph`. On a large surface a pick frame is likely to be expensive, and a miss there usually means the user really pointed beside the graph. A height plot drawn only as lines might benefit too, but that is a separate decision about cost, and I leave it out.

The order of the candidates matters, because the first hit ends the search. A constant table lists the four direct neighbours, then the four diagonals, then the four pixels at distance two. The nearest drawn element therefore wins, and ties are settled by the fixed order of the table, which keeps repeated picks at the same point consistent.

Take a sample of row 40 drawn as a single pixel at (200, 150), with a click at (201, 150). Today the pick reads background at (201, 150), no id matches, and the result is true with row -1 and column -1. With the search, the exact pixel still gives nothing, the offset (0, -1) gives nothing, and the offset (-1, 0) reads (200, 150) and finds the element. The result is true with row 40 and the source column of that component, after three pick frames. A click at (200, 150) itself returns after one frame, as it does now.

At the edge of the picture the neighbours can lie outside. For a click at (0, 0) every offset with a negative part is skipped, which leaves five of the twelve candidates. The existing test of the point itself stays ahead of every pick: a point outside the picture finds nothing and draws no pick frame, even if an element lies one pixel inside the edge.

To search, I need the decoding as something I can run per pixel. The code between the `Pick` call and the clamping of the column becomes a file-local function, `pickPixel`, which returns a small enum: no answer, another grid, nothing, palette bar or element. The present code expresses these cases through early returns and through the contents of `picked`, which is too little for a loop that must react differently to each. Being file-local, the helpers need no change to the class declaration.

A neighbour counts only when it is an element. The palette bar is a wide target that nobody needs help to hit, and a pick just beside it should not turn into a palette value. If the exact pixel is the bar, the answer is the palette bar straight away and no search starts, so `picked` holds row -1 and the palette index as before.

The threading rule must hold for the whole search and not just at its start. `pickAt` refuses to pick when the render thread has not started, has ended or is told to pause, so that it never waits for it. A pause may arrive between two pick frames, so I move that test into `answersPicks` and repeat it before each neighbour. I also stop when the grid of the bound graph is missing or not done, because a frame may wait for its data, and repeating such a wait twelve times would be far worse than a miss.

Failures keep their present meaning. If the exact pixel cannot be picked, the level is set back, the tip goes and the function returns false. If a neighbour cannot be picked, the exact pixel has already been answered, so the search ends and the result is a plain miss. A grid whose shape no longer matches still returns true with nothing found, without setting the level back; a new binding may have reset the levels by then, so I do not want to change that path in passing.

`pickAt` reads `currentLevel()` before the first pick and sets that level back afterwards. The search has to sit between those two steps, so that the level remembered is the one shown before any pick frame, and it is restored once rather than after each neighbour. Since a pick may change which graph is bound, `pickPixel` asks for `boundGraph()` after each `Pick`, as the present code does for its single one.

A test should bind vector data, find a pixel where `pickAt` gives a row, and move away from the samples until two neighbouring pixels differ in the result. It should then pin that a point within two pixels of an isolated sample gives that sample's row, that a point well away from all samples still gives -1 and true, and that `selectAtPoint` and `pickAt` agree at a near miss. A surface picked just outside its outline should still find nothing, and a paused render thread should still give false.

@@ -1,6 +1,7 @@
 // ControlModel's cursor, selection and data tips: moving the cursor, picking
-// the element under a point through the render context, DataSelect and
-// VDataSelect with the array's exact values, and the tip text.
+// the element under a point (for the vector graph: or close beside it)
+// through the render context, DataSelect and VDataSelect with the array's
+// exact values, and the tip text.
 #include "ControlModel.h"
 #include "ControlTipText.h"
 
@@ -15,6 +16,31 @@
 #include "aglRenderContext.h"
 
 using namespace plotrane;
+
+namespace {
+
+// What one pick frame told about its pixel.
+enum class PickHit {
+    NoAnswer,   // the pick could not run
+    OtherGrid,  // the grid is not the one the pick frame was drawn from
+    Nothing,    // background, or an object that is not picked
+    PaletteBar, // the palette bar
+    Element,    // an element of the graph
+};
+
+// The vector graph draws points and thin lines, which are hard to hit to the
+// pixel: a pick that misses them looks at these pixels around it, up to two
+// pixels away and the nearest first. Each costs a pick frame, so they are few.
+struct PickOffset {
+    int dx, dy;
+};
+constexpr PickOffset kPickOffsets[] = {
+    {0, -1},  {-1, 0}, {1, 0},  {0, 1}, // beside it
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, // diagonally
+    {0, -2},  {-2, 0}, {2, 0},  {0, 2}, // two pixels away
+};
+
+} // namespace
 
 // --- Tips --------------------------------------------------------------------
 
@@ -96,22 +122,21 @@
 
 // --- Pick and selection -----------------------------------------------------------
 
-bool ControlModel::pickAt(int x, int y, Picked& picked) {
-    picked = {};
-    aglGraphView& v = *m_view;
-    // A paused or stopped render thread answers no pick: never wait for it.
+namespace {
+
+// A paused or stopped render thread answers no pick: never wait for it.
+bool answersPicks(aglGraphView& v) {
     const ThreadState state = v.Context().State();
-    if (state == ThreadState::NotStarted || state == ThreadState::Ended ||
-        v.Context().Command() == ThreadCommand::Pause)
-        return false;
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return true; // outside: nothing
+    return state != ThreadState::NotStarted && state != ThreadState::Ended &&
+           v.Context().Command() != ThreadCommand::Pause;
+}
+
+// Draws one pick frame and tells what is at exactly the pixel (x, y). picked
+// is written for the palette bar and for an element only. The level shown may
+// be another one afterwards: the caller sets it back.
+PickHit pickPixel(aglGraphView& v, int x, int y, ControlModel::Picked& picked) {
     uint8_t rgba[4] = {0, 0, 0, 0};
-    const int level = v.currentLevel();
-    if (v.Pick(x, y, rgba) != 0) {
-        if (level >= 0) v.setLevel(level, false);
-        removeTip();
-        return false;
-    }
+    if (v.Pick(x, y, rgba) != 0) return PickHit::NoAnswer;
     const aglGraphObj& g = v.boundGraph();
     int id = 0;
     double gy = 0.0, gx = 0.0;
@@ -119,6 +144,7 @@
     if (id == aglPaletteBarObj::kPickId) {
         picked.row = -1;
         picked.column = rgba[0];
+        return PickHit::PaletteBar;
     } else if (id == g.PickId() && g.GetDataSource()) {
         // The grid's shape, steps and window are read under its lock; a grid
         // that is not the one the pick frame was drawn from (another level,
@@ -127,7 +153,7 @@
         aglFilter::DataLock lock(f);
         if (lock.rows() != g.gridHeight() || lock.columns() != g.gridWidth() || gy < 0.0 ||
             gx < 0.0 || gy >= lock.rows() || gx >= lock.columns())
-            return true;
+            return PickHit::OtherGrid;
         int cs, rs, cc, rc;
         f.window(cs, rs, cc, rc);
         const aglArray& a = v.array();
@@ -137,7 +163,55 @@
             column = int64_t(cs) + f.sourceColumn(int(std::trunc(gx)));
         picked.row = std::clamp<int64_t>(row, 0, a.rowCount() - 1);
         picked.column = std::clamp<int64_t>(column, 0, a.colCount() - 1);
-    }
+        return PickHit::Element;
+    }
+    return PickHit::Nothing;
+}
+
+// Looks for an element at the pixels around (x, y), which itself showed none,
+// in a picture of width x height. The palette bar is wide enough to be hit
+// exactly and does not count here. A neighbour that cannot be picked ends the
+// search: the point itself was answered, so that is a miss and no failure.
+PickHit pickNearby(aglGraphView& v, int x, int y, int width, int height,
+                   ControlModel::Picked& picked) {
+    for (const PickOffset& o : kPickOffsets) {
+        const int px = x + o.dx;
+        const int py = y + o.dy;
+        if (px < 0 || py < 0 || px >= width || py >= height) continue;
+        // The thread may have been paused since the last pick frame, and a
+        // frame without a finished grid could wait for its data each time.
+        const aglGraphObj& g = v.boundGraph();
+        if (!answersPicks(v) || !g.GetDataSource() || !g.GetDataSource()->isDone()) break;
+        ControlModel::Picked found;
+        const PickHit hit = pickPixel(v, px, py, found);
+        if (hit == PickHit::Element) {
+            picked = found;
+            return hit;
+        }
+        if (hit == PickHit::OtherGrid) return hit;
+        if (hit == PickHit::NoAnswer) break;
+    }
+    return PickHit::Nothing;
+}
+
+} // namespace
+
+bool ControlModel::pickAt(int x, int y, Picked& picked) {
+    picked = {};
+    aglGraphView& v = *m_view;
+    if (!answersPicks(v)) return false;
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return true; // outside: nothing
+    const int level = v.currentLevel();
+    PickHit hit = pickPixel(v, x, y, picked);
+    if (hit == PickHit::NoAnswer) {
+        if (level >= 0) v.setLevel(level, false);
+        removeTip();
+        return false;
+    }
+    if (hit == PickHit::Nothing && v.graphType() == value(GraphType::VectorGraph))
+        hit = pickNearby(v, x, y, width(), height(), picked);
+    // The levels may have been reset with the new grid: leave them alone.
+    if (hit == PickHit::OtherGrid) return true;
     if (level >= 0) v.setLevel(level, false);
     return true;
 }
